When one narration clip of a lesson is damaged or missing, the generated-clips test for that lesson ends at the load. A damaged clip is not named, none of the lesson's other clips is measured against its row, and the lesson's narration buffers stay allocated for whatever runs next. One run should name each clip that does not load, still measure the remaining clips, and release the buffers however the test ends. A clip with a limit in the narration table should also fail when it is empty. Whether the files are present should be checked without needing a sound device.

The test loads a lesson's whole narration with one call, `vm::loadNarrationRange(media, 1, count, 2, 3)`, and only then looks at rows and limits. `SetUp` installs `vm::throwProgramStopped`, so a clip that cannot be loaded turns into a thrown `vm::ProgramStopped` in the middle of that call. That struct does not derive from `std::exception`, so GoogleTest can only report an unknown exception. The test body ends there, before a single row has been compared.

Take a lesson with 40 clips where clip 7 is a damaged Ogg file. Under the present lines the `fileExists` loop passes, because the file is there. The load then throws at clip 7, the report carries no file name, and clips 8 to 40 are neither loaded nor measured. If clip 7 is missing instead, the loop does name it, but the load still stops with number 2 and the other 39 clips go unmeasured. Someone repairing a generated folder with three bad clips would need three runs to find them all.

The same exit also skips `vm::deleteNarrationBuffers(media, 4)`, which is the last statement of the test body. `TearDown` restores `vm::dataFolder` and the stop handler and knows nothing about the buffers. The narration belongs to the lesson's definition and not to the fixture, so it outlives the test. A failure in one lesson therefore leaves OpenAL buffers behind in a process that may go on to run other lessons.

I move loading and measuring into the fixture, as `measureClips`. It loads clip k with the range k..k and the same stop numbers 2 and 3, takes the length of its buffer straight away, and stores it in `milliseconds`. A `ProgramStopped` is caught per clip and becomes a failure with the file name and the stop number, while that clip keeps the length 0. In the example, clip 7 fails by name and the other 39 clips get real lengths. `loadNarrationRange` is declared to take any first and last clip, so a range of one is ordinary use.

Simply wrapping the existing single call in a `try` would be shorter, and it would keep the report readable. However, it would still leave every clip after the bad one unloaded, and the exception carries only `errorHint` and `stopNumber`, so the file name would have to be worked out separately. Loading one clip at a time gives the name for free. Measuring inside the same `try` matters too: `narrationBuffer` may decode an Ogg clip on demand, so asking for a damaged clip again later, from the row loop, could probably throw a second time. With stored lengths, the loops after the load only read numbers.

Releasing goes into `TearDown`, which GoogleTest runs after the body has thrown or a fatal assertion has returned. The fixture remembers the narration before it creates the buffers, so a stop during creation is covered as well, and `deleteNarrationBuffers` is documented to delete the buffers when they exist. The throwing stop handler must still be installed at that moment, because otherwise an OpenAL error would end the process. For that reason the release comes first in `TearDown`, and it has its own `catch`, so the data folder and the handler are restored even when the release itself stops.

The loop over the table's own limits has a smaller hole. It only asks that the length is at most `vm::clipTimeLimitMs(clip)`, and a length of 0 satisfies that. The row loop already demands more than 0, but a clip that is limited by the table and played by no narrated row never reaches that check. I add the same lower bound to the table loop. It also keeps the stored 0 of an unloadable clip from passing as a clip that fits.

The final guard against a test that checks nothing has a similar weakness. `rows` goes up once per row after the clip loop, even if the row's cue yields an empty range and no clip was compared. A row with the range 0..-1 adds 1 today although it measures nothing. I count inside the clip loop instead, so that row adds 0 and a row with three possible clips adds 3. Every lesson with a narration table probably has at least one measured clip, so the sum with `limited` should stay above 0.

The presence check becomes a test of its own, since it needs only the data folder and not an OpenAL device. It still covers every clip of the table, played or not. The existing test keeps its name, because a missing file now fails there through the load. The row limits do not change: a window from frame 41 to 90 with no skipped frames is still 50 frames times `vm::kScriptFrameMs`. I also add the row and state to the message for an empty clip, as the overrun message already has them.

One cost needs a thought. Each clip is now decoded into its buffer, including clips that no row plays, where the present code decodes those only during loading. Most clips of a table are probably played anyway, so the extra memory should be small, and it is freed after each lesson. What the tests should pin down is that a sound folder passes as before, and that a folder with one truncated clip yields a failure naming that clip while the lengths of the others are still compared.

@@ -2,11 +2,13 @@
 // (support/engine_lessons.h): every clip a script row plays is in the
 // generated folder, decodes, and ends within every row that plays it (the
 // rows' limits come from the lesson's script and event rows) and within the
-// limit its narration table gives it.
+// limit its narration table gives it. A clip that does not load fails by its
+// name, and the lesson's other clips are measured all the same.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "core/stop.h"
@@ -37,11 +39,47 @@
         GetParam().setUp();
     }
     void TearDown() override {
+        releaseClips();
         vm::dataFolder = saved;
         vm::setStopHandler(nullptr);
     }
+    // Loads the clips one by one and keeps how long each lasts. A clip that
+    // does not load fails here by its name and keeps the length 0.
+    void measureClips(vm::NarrationMedia& media) {
+        narration = &media;
+        milliseconds.assign(media.clips.size(), 0.0);
+        vm::createNarrationBuffers(media, 1);
+        for (std::size_t i = 0; i < media.clips.size(); ++i) {
+            const auto k = static_cast<int32_t>(i + 1);
+            try {
+                vm::loadNarrationRange(media, k, k, 2, 3);
+                milliseconds[i] = testing_support::bufferMilliseconds(vm::narrationBuffer(media, k));
+            } catch (const vm::ProgramStopped& stop) {
+                ADD_FAILURE() << media.clips[i].fileName << " does not load: stop " << stop.stopNumber;
+            }
+        }
+    }
+    // Deletes the buffers measureClips made, however the test ended; the stop
+    // handler of SetUp must still be in place.
+    void releaseClips() {
+        if (narration == nullptr) return;
+        try {
+            vm::deleteNarrationBuffers(*narration, 4);
+        } catch (const vm::ProgramStopped& stop) {
+            ADD_FAILURE() << "the narration buffers are not released: stop " << stop.stopNumber;
+        }
+    }
     std::string saved;
+    vm::NarrationMedia* narration = nullptr;  // what measureClips loaded
+    std::vector<double> milliseconds;         // clip k's length is element k - 1
 };
+
+TEST_P(DataKitEngineLessonClips, EveryClipOfTheTableIsInTheFolder) {
+    const vm::LessonDefinition& d = GetParam().lesson->definition;
+    ASSERT_NE(d.narration, nullptr);
+    for (const vm::NarrationClip& clip : d.narration->clips)
+        EXPECT_TRUE(vm::fileExists(vm::resolvePath("Sounds/" + std::string(clip.fileName)))) << clip.fileName;
+}
 
 TEST_P(DataKitEngineLessonClips, EveryClipARowPlaysExistsAndEndsWithinThatRow) {
     REQUIRE_AL_DEVICE();
@@ -49,11 +87,8 @@
     ASSERT_NE(d.narration, nullptr);
     vm::NarrationMedia& media = *d.narration;
     const auto count = static_cast<int32_t>(media.clips.size());
-    for (const vm::NarrationClip& clip : media.clips)
-        EXPECT_TRUE(vm::fileExists(vm::resolvePath("Sounds/" + std::string(clip.fileName)))) << clip.fileName;
-    vm::createNarrationBuffers(media, 1);
-    vm::loadNarrationRange(media, 1, count, 2, 3);
-    int rows = 0;
+    measureClips(media);
+    int played = 0;  // clips measured against a row, once for each row
     for (const vm::PageRow& page : d.pages) {
         if (page.kind != vm::PageKind::narrated) continue;
         for (const vm::ScriptRow& row : page.script.rows) {
@@ -65,12 +100,13 @@
                 const vm::ClipWindow window = vm::rowClipWindow(page.script, row, spoken);
                 const double limitMs =
                     (window.lastFrame - window.firstFrame + 1 - window.skippedFrames) * vm::kScriptFrameMs;
-                const double ms = testing_support::bufferMilliseconds(vm::narrationBuffer(media, k));
-                EXPECT_GT(ms, 0.0) << media.clips[static_cast<std::size_t>(k - 1)].fileName;
+                const double ms = milliseconds[static_cast<std::size_t>(k - 1)];
+                EXPECT_GT(ms, 0.0) << media.clips[static_cast<std::size_t>(k - 1)].fileName << " in the row at "
+                                   << row.first << " of state " << page.state;
                 EXPECT_LE(ms, limitMs) << media.clips[static_cast<std::size_t>(k - 1)].fileName << " in the row at "
                                        << row.first << " of state " << page.state;
+                ++played;
             }
-            ++rows;
         }
     }
     // The narration table's own limits: a lesson whose pages do not play
@@ -79,12 +115,12 @@
     for (int32_t k = 1; k <= count; ++k) {
         const vm::NarrationClip& clip = media.clips[static_cast<std::size_t>(k - 1)];
         if (vm::clipFrameCount(clip) == 0) continue;
-        EXPECT_LE(testing_support::bufferMilliseconds(vm::narrationBuffer(media, k)), vm::clipTimeLimitMs(clip))
-            << clip.fileName;
+        const double ms = milliseconds[static_cast<std::size_t>(k - 1)];
+        EXPECT_GT(ms, 0.0) << clip.fileName;
+        EXPECT_LE(ms, vm::clipTimeLimitMs(clip)) << clip.fileName;
         ++limited;
     }
-    EXPECT_GT(rows + limited, 0);
-    vm::deleteNarrationBuffers(media, 4);
+    EXPECT_GT(played + limited, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLesson, DataKitEngineLessonClips, ::testing::ValuesIn(testing_support::kLessonsOnTheEngine),
